The string fuzz target walks each text in one way only: one iterator from start to end, and one tokenizer whose delimiters stay the same. A tokenizer copy is used only to list tokens. Nothing checks that an iterator copy continues from its position, that `reset()` starts iterators and tokenizers over, that delimiters passed per call work, or that `ZCharacterViews_6_0` yields the same characters. Mistakes in the saved position would therefore go unnoticed. Please have the target compare these uses with the model too, keep every existing check, and leave what existing inputs mean for the current walks unchanged.

The purpose of `walk` is to show that the library visits the same parts of a text as plain loops over the model do. For the iterator it does this once. It creates a `ZStringIterator_6_0`, steps through all the characters of the model, and then checks that `hasMore()` is false and that one more `getNext()` empties the target. That is a sound check of a straight pass, but of nothing else.

What is missing concerns the position. An iterator and a tokenizer each hold a cursor into the source text, and the interface offers several ways to copy or move that cursor: copy construction, `reset()`, and, for the tokenizer, calls that take their own delimiters. A single forward pass with fixed delimiters gives the same results even if some of these are wrong. If `reset()` did nothing, for example, no present check would notice.

The tokenizer does get a copy at the listed token, but that copy only fills an `ZArrayList_6_0`. The original then goes on with `hasMore()`, `skipOther(delimiters)` and `getNext()`, with the same `delimiters` that it was constructed with. `ZStringTokenizer_6_0` allows delimiters to differ from call to call, and that case is the most interesting one, because the position left by one set becomes the start for another.

`ZCharacterViews_6_0` is the third way to walk a string, and it comes from the same header as the iterator. It decides the length of two-byte and three-byte characters with its own inline tests, so a correct iterator does not imply correct views. The texts here already mix such characters, so comparing the views costs very little.

I start with the iterator checks. I want the same expectations for a fresh iterator, for a copy in the middle and for an iterator after `reset()`, so I move the loop into `expectRest`, which takes the model's characters and the index to start from. It keeps all four checks with their messages, including the comparison with `&target`. `walk` then calls it with index 0, which is exactly what the loop does today.

`resume` uses it three times. It advances an iterator to an index chosen by the input, copies it, and lets the copy run to the end. Then it resets the copy and expects the whole text. Finally it expects the original to continue from the chosen index. The order matters: the original is checked last, so a copy that shared its cursor with the original would be caught, whether by its steps or by its `reset()`.

Take the text "aéb", which has three characters, and a choice byte of 5. The index is 5 modulo 4, so 1. The present code creates one iterator, sees "a", "é" and "b", and is done. With `resume`, the copy has to return "é" and "b", then after `reset()` "a", "é" and "b", and the original still has to return "é" and "b". The modulus is the number of characters plus one, so a copy made at the very end is possible, and an empty text gives index 0 without a division by zero.

For changing delimiters the existing list of tokens does not help, because it is built from a single set. I need a model that remembers where it is. `takeRun` does that: it collects the characters from `next` on that are in the set, or those that are not, and moves `next` past them. One call with `thoseIn` true gives the skipped delimiters, and a second call with false gives the token. Passing the vector and an index keeps the model linear in the text; splitting the rest of the string again for every token would be quadratic.

Consider "a,b x" read with the sets ",", " " and "x" in turn. With "," fixed, as the present walk would do it, the tokens are "a" and "b x". In `retokenize` the first token is "a" and the cursor stays at the comma. The set " " does not contain the comma, so `skipAll` must return 0 and the token is ",b". The set "x" then gives the token " ". If `getNext` consumed the delimiter after a token, the fixed-set walk would still pass, while here the second token would come out as "b".

The tokenizer in `retokenize` is constructed with the delimiter "a", although every call passes its own set. That is deliberate. If a call used the stored delimiters instead of its argument, texts containing "a" would soon show it. The stored set otherwise plays no part in the expected results.

The end of the text needs care. If only delimiters of the current set remain, the token is empty, and `hasMore` must be false, `skipOther` must return 0 and `getNext` must empty the target. These hold whether or not a failed `hasMore` moves the cursor, so I assume nothing about that. For the same reason the final `hasMore` uses the same set as the last token and not a different one. The loop always terminates, because a character is either in the set or not, so the two runs together take at least one character each time.

For `reset()` on the tokenizer I add two small expectations inside `walk`. After the copy has listed its tokens, I reset it and expect the first token, while the original still has to return its own next one. After the original has reached its end, I reset it and read all the tokens again, this time without calling `hasMore()` first. That also pins down that `getNext()` skips leading delimiters by itself, which the first pass cannot show, because there `hasMore()` has always skipped them already.

The views are compared by address and not only by content. `view` keeps a pointer into the string's text and expects each call of `next()` to return exactly that pointer, with the length of the model's character. This establishes both that nothing is copied and that the views follow each other without a gap. It also checks that the length is 0 before the first character and again after the end, as `length()` promises.

The remaining question is where the new code takes its choices from. If it drew bytes between the edits or before the existing walks, every saved input would take a different path. So `resume` and `retokenize` draw from `again` after `walk` has drawn from it, and the existing walks keep their sets and their listed token. When the input runs out, `Choices` returns zeros, so the sets become empty and the rest of the text is one token, which is a valid case too. The target itself is the test, so what remains is to replay the corpus once with the sanitizers on.

@@ -1,5 +1,7 @@
 // Strings, edited step by step, compared with std::string and plain loops over its characters.
-// Iterators and tokenizers must visit the same parts as those loops.
+// Iterators, views and tokenizers must visit the same parts as those loops. Iterators and tokenizers
+// must do so from a copy and after reset() too, and tokenizers also with delimiters that change from
+// token to token.
 #include <Z/ZArrayList.h>
 #include <Z/ZLCString.h>
 #include <Z/ZStringIterator.h>
@@ -85,6 +87,17 @@
     for (unsigned i = n % (static_cast<unsigned>(characters.size()) + 1); i > 0; --i)
         at += characters[i - 1].size();
     return at;
+}
+
+// Returns the run of characters from index `next` on that are (or, with `thoseIn` false, are not) in
+// `set`, and moves `next` past it: from index 1 of "a,,b" the set "," gives ",,", and `next` is 3.
+std::string takeRun(std::vector<std::string> const& characters, size_t& next,
+                    std::string const& set, bool thoseIn)
+{
+    std::string run;
+    for (; next < characters.size() && isIn(characters[next], set) == thoseIn; ++next)
+        run += characters[next];
+    return run;
 }
 
 std::string bytesOf(ZAbstractString_6_0 const& string)
@@ -203,19 +216,85 @@
         room[i] = '#';
 }
 
+// The iterator must return the model's characters from index `from` on, and then no more.
+void expectRest(ZStringIterator_6_0& iterator, ZUTF8String_6_0 const& target,
+                std::vector<std::string> const& characters, size_t from)
+{
+    for (size_t i = from; i < characters.size(); ++i) {
+        check(iterator.hasMore(), "there is a next character");
+        check(iterator.getNext() == &target && bytesOf(target) == characters[i],
+              "getNext() returns the model's part");
+    }
+    check(!iterator.hasMore(), "there are no more characters");
+    check(bytesOf(*iterator.getNext()).empty(), "the target is emptied at the end");
+}
+
+// A copy made before a character chosen by the input, or at the end, must continue from there.
+// Neither its steps nor its reset() may move the original, which is therefore checked last.
+void resume(ZUTF8String_6_0 const& string, std::string const& model, Choices& choices)
+{
+    std::vector<std::string> const characters = charactersOf(model);
+    size_t const copied = choices.byte() % (characters.size() + 1);
+    ZUTF8String_6_0 target;
+    ZStringIterator_6_0 iterator(string, target);
+    for (size_t i = 0; i < copied; ++i)
+        iterator.getNext();
+    ZStringIterator_6_0 copy(iterator);
+    expectRest(copy, target, characters, copied);
+    copy.reset();
+    expectRest(copy, target, characters, 0);
+    expectRest(iterator, target, characters, copied);
+}
+
+// Reads every token with delimiters of its own, from where the token before it ended.
+void retokenize(ZUTF8String_6_0 const& string, std::string const& model, Choices& choices)
+{
+    std::vector<std::string> const characters = charactersOf(model);
+    ZUTF8String_6_0 target;
+    // The tokenizer's own delimiters, which calls with an argument must not use.
+    ZUTF8String_6_0 const own("a");
+    ZStringTokenizer_6_0 tokenizer(string, target, own);
+    // Each round takes at least one character, as a character is either in the set or not.
+    for (size_t next = 0; next < characters.size();) {
+        std::string const set = textOf(choices, 4);
+        ZUTF8String_6_0 const delimiters(set.c_str());
+        std::string const skipped = takeRun(characters, next, set, true);
+        std::string const token = takeRun(characters, next, set, false);
+        check(tokenizer.skipAll(delimiters) == skipped.size(),
+              "skipAll() returns the length of the delimiters");
+        // The token is empty if only delimiters were left.
+        check(tokenizer.hasMore(delimiters) == !token.empty(),
+              "hasMore() uses the delimiters of the call");
+        check(tokenizer.skipOther(delimiters) == token.size(),
+              "skipOther() uses the delimiters of the call");
+        check(bytesOf(*tokenizer.getNext(delimiters)) == token,
+              "getNext() uses the delimiters of the call");
+        check(next < characters.size() || !tokenizer.hasMore(delimiters),
+              "there are no more tokens at the end of the text");
+    }
+}
+
+// The views must lie in the string's own text, one directly after the other.
+void view(ZUTF8String_6_0 const& string, std::string const& model)
+{
+    ZCharacterViews_6_0 views(string);
+    check(views.length() == 0, "the length is 0 before the first view");
+    char const* at = string.getChars();
+    for (std::string const& character : charactersOf(model)) {
+        check(views.next() == at && views.length() == character.size(),
+              "next() views the model's character in place");
+        at += character.size();
+    }
+    check(views.next() == nullptr && views.length() == 0, "there are no more views");
+}
+
 // The iterator must return each character of the model in turn, and the tokenizer each token, into
 // the same target string.
 void walk(ZUTF8String_6_0 const& string, std::string const& model, Choices& choices)
 {
     ZUTF8String_6_0 target;
     ZStringIterator_6_0 characters(string, target);
-    for (std::string const& character : charactersOf(model)) {
-        check(characters.hasMore(), "there is a next character");
-        check(characters.getNext() == &target && bytesOf(target) == character,
-              "getNext() returns the model's part");
-    }
-    check(!characters.hasMore(), "there are no more characters");
-    check(bytesOf(*characters.getNext()).empty(), "the target is emptied at the end");
+    expectRest(characters, target, charactersOf(model), 0);
 
     std::string const set = textOf(choices, 4);
     // Tokens are runs of characters not in the set, with empty runs dropped: ",a,,b" with set ","
@@ -244,6 +323,9 @@
                 check(bytesOf(static_cast<ZAbstractString_6_0 const&>(*others.get(n))) ==
                           tokens[i + n],
                       "list() adds the tokens of the model");
+            copy.reset();
+            check(bytesOf(*copy.getNext()) == tokens[0],
+                  "reset() returns a copy to the first token");
         }
         check(tokenizer.hasMore(), "there is a next token");
         // skipOther() is called before getNext() for every token.
@@ -253,6 +335,10 @@
     }
     check(!tokenizer.hasMore(), "there are no more tokens");
     check(bytesOf(*tokenizer.getNext()).empty(), "the target is emptied");
+    // Without hasMore(), so getNext() itself has to skip the delimiters.
+    tokenizer.reset();
+    for (std::string const& token : tokens)
+        check(bytesOf(*tokenizer.getNext()) == token, "reset() returns to the first token");
 }
 
 }  // namespace
@@ -279,5 +365,9 @@
     // listed token.
     Choices again(data, size);
     walk(string, model, again);
+    // These draw after the walk, so that its own choices do not depend on them.
+    resume(string, model, again);
+    retokenize(string, model, again);
+    view(string, model);
     return 0;
 }
